The model 12 test for "Reconnect" pressed twice stops once the two presses have been answered by one rebuild. Nothing checks that the page still works afterwards. If the merged second press left the restart marked as pending, a later press would be swallowed and the test would still pass. Please have the test also press once more after the machine is up again, and expect that press to get a full rebuild of its own. The captured log should also reach standard error when the restart does not end in time, because that is when it is needed most.

The test presses "Reconnect" twice through `tree->OnCommand(kReconnectButton, false)`, waits in `CTRL_JoinBackgroundThreads(30000)`, and then expects one "startup..." line, one "Machine ready" line, no "refused" line and no event with `kEventCodeStartRefused`. It also bounds the elapsed time and checks the ready flag and the printer state. That covers the pair of presses well, but the test ends there.

Merging two requests into one rebuild needs some memory that a restart is already on its way, whatever form the controller gives it. The typical mistake with such memory is failing to clear it: the first rebuild ends, the absorbed request is still counted, and the next press is taken for another duplicate. An operator would then have a button that works once. The present checks cannot tell that state from a correct one, because they never press again.

Suppose the controller ignored every press after the first restart. With the present lines the two presses log "startup..." once, `linesWith` returns 1, and the test passes. With a third press judged on its own log, the same controller gives 0 "startup..." lines where 1 is expected, and 0 "Machine ready" lines where 1 is expected, so the test fails. On a correct controller both rounds count 1 and 1.

The checks for the later press are the same ones the pair already gets, so I move them into one helper, `reconnect`, which takes the number of presses. The test calls it with 2 and then with 1. Copying the block would leave two sets of expectations to keep in step. The helper starts a fresh `LogRingCapture` on each call, and this matters: with a single capture over both rounds the counts would have to be 2, and a pair that rebuilt twice followed by a swallowed press would also add up to 2.

I keep the third press in the same test rather than giving it a test of its own. What is in doubt is the state that the absorbed second press leaves behind, so the later press has to follow that pair on the same machine. A separate test with two well-spaced single presses would never go through the merge. It would also need a second stepped machine with the same hooks and timings.

The other weakness is the diagnostic output. The log is printed at the bottom of the test, after `ASSERT_TRUE(CTRL_JoinBackgroundThreads(30000))`. If the join returns false, the assertion returns from the test body and the loop over `log.Lines()` never runs, so a hung restart shows only the failed assertion. In the new helper a small object, `LogOnFailure`, holds the capture and prints it from its destructor when the test has failed. The same false result from the join now prints a "log: " line for each captured entry as the helper returns. The capture is declared before this object, so it is still alive when the destructor reads it.

A fatal assertion inside a helper returns only from that helper. The test body therefore checks `HasFatalFailure()` after the first call and stops, since pressing again while a restart still hangs would only blur the cause. This early return skips the closing `SetCtrlInitTiming({})`, as the failed join assertion does today. That is harmless, because the destructor of `ShortRestarts` joins the background threads and puts the timing back itself. Ordinary expectation failures do not stop the test, so the later press still runs and gives its own verdict, and a `SCOPED_TRACE` with the number of presses tells the two rounds apart.

The later press goes straight to the page object, as the first two do, without showing the page again. Showing it would pump the messages the restart has posted, and the start page would probably take the screen, which brings in behaviour that is not the subject here. The time bound of `kReconnectPauseMs + kReconnectLimitMs`, 1600 ms with the present constants, applies to both rounds, because a single press should need no more than the pair does. Its failure message has to change, since in the single-press round there is no second press to blame.

No check on the pair is lost: each expectation moves into the helper with the same expected value. The refused-event check reads the whole event log each time, so the second round covers the first one's events again, and it still expects none with that code. The opening comment should also say that a press once the machine is up is a request of its own, since the test now pins that down as well.

@@ -1,7 +1,7 @@
 // "Reconnect" pressed twice in a row on the mechanical parameters page of model 12's stepped machine, as operators
 // do, both presses reaching the page: one rebuild answers both. No start is refused, no event 123 is written, and
 // the machine is up again within one restart: the second press waits for no limit, even with the restart's pause
-// longer than its limit.
+// longer than its limit. A press once the machine is up again is a request of its own: it gets its own rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,38 @@
                                           [&](const std::string& t) { return t.find(part) != std::string::npos; }));
 }
 
+// Shows the captured log when it goes and the test has failed, also where an assertion ended the work early.
+struct LogOnFailure {
+    const qvtest::LogRingCapture& log;
+    ~LogOnFailure() {
+        if (testing::Test::HasFailure())
+            for (const std::string& line : log.Lines()) std::cerr << "log: " << line << "\n";
+    }
+};
+
+// "Reconnect" pressed so many times in a row, each press reaching the page before the restart shows the start page:
+// one rebuild answers them all, no start is refused, and the machine is up again within one restart.
+void reconnect(PageBench& bench, QVFpage& tree, int presses) {
+    SCOPED_TRACE("presses in a row: " + std::to_string(presses));
+    const qvtest::LogRingCapture log;
+    const LogOnFailure shown{log};
+    const auto pressed = std::chrono::steady_clock::now();
+    for (int press = 0; press < presses; ++press) EXPECT_TRUE(tree.OnCommand(kReconnectButton, false));
+    ASSERT_TRUE(CTRL_JoinBackgroundThreads(30000));
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
+
+    const std::vector<std::string> texts = log.Texts();
+    EXPECT_EQ(linesWith(texts, "startup..."), 1) << "not one rebuild for the presses";
+    EXPECT_EQ(linesWith(texts, "Machine ready"), 1);
+    EXPECT_EQ(linesWith(texts, "refused"), 0);
+    for (const EventRecord& event : bench.App().ReadEventLog())
+        EXPECT_NE(event.Code, kEventCodeStartRefused) << event.Description << " / " << event.Notes;
+    EXPECT_LT(tookMs, kReconnectPauseMs + kReconnectLimitMs) << "a press waited for a limit";
+    EXPECT_TRUE(MachineStatusLine.Ready.load());
+    EXPECT_EQ(PrinterState(), printer_state::kBuilt);
+}
+
 }  // namespace
 
 TEST(ReconnectPressedTwice, Model12RebuildsOnceWithoutARefusal) {
@@ -48,28 +80,11 @@
                        .threadJoinLimitMs = kReconnectLimitMs});
     const qvtest::SteppedRestarts busStops;
     ASSERT_TRUE(bench.Show(kMechanicalTree));
-    const qvtest::LogRingCapture log;
-
-    // Both presses reach the page before the restart shows the start page.
     QVFpage* tree = QVFpage::Find(kMechanicalTree);
     ASSERT_NE(tree, nullptr);
-    const auto pressed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(tree->OnCommand(kReconnectButton, false));
-    EXPECT_TRUE(tree->OnCommand(kReconnectButton, false));
-    ASSERT_TRUE(CTRL_JoinBackgroundThreads(30000));
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
-
-    const std::vector<std::string> texts = log.Texts();
-    EXPECT_EQ(linesWith(texts, "startup..."), 1) << "not one rebuild for the two presses";
-    EXPECT_EQ(linesWith(texts, "Machine ready"), 1);
-    EXPECT_EQ(linesWith(texts, "refused"), 0);
-    for (const EventRecord& event : bench.App().ReadEventLog())
-        EXPECT_NE(event.Code, kEventCodeStartRefused) << event.Description << " / " << event.Notes;
-    EXPECT_LT(tookMs, kReconnectPauseMs + kReconnectLimitMs) << "the second press waited for the first's limit";
-    EXPECT_TRUE(MachineStatusLine.Ready.load());
-    EXPECT_EQ(PrinterState(), printer_state::kBuilt);
-    if (HasFailure())
-        for (const std::string& line : log.Lines()) std::cerr << "log: " << line << "\n";
+    reconnect(bench, *tree, 2);
+    if (HasFatalFailure()) return;
+    // The second press, answered by the first's rebuild, leaves nothing behind that swallows a later one.
+    reconnect(bench, *tree, 1);
     SetCtrlInitTiming({});
 }
